A firmware thread that watches event flags in a loop, without ever blocking, can hang the host run. Calling osEventFlagsGet, osEventFlagsWait with timeout 0, or osEventFlagsWait with osFlagsNoClear on bits that are already set does not move virtual time. The interrupt or time-out that would change the bits therefore never comes due. In a thread, these calls should count as poll points, so that the clock advances after the usual poll limit. Return values must still describe the bits as the call found them. Calls from interrupts or from outside the firmware threads must leave the clock alone, and osEventFlagsClear should stay uncounted.

The kernel stand-in keeps virtual time, and that time moves in two ways: it jumps to the next event when no firmware thread is ready, or it advances one tick after pollLimit() consecutive poll points of a thread that never blocks. The second way exists for loops that watch something without blocking. The event flags calls do not take part in it. osEventFlagsGet calls enter(), looks the object up and returns ef->bits. osEventFlagsWait with timeout 0 returns osFlagsErrorResource straight away when the bits are not there.

enter() does run interrupts that are due, but only those due by the current time. It does not move the clock. A thread that spins on one of these calls stays ready, so the scheduler has no reason to jump ahead either. The loop is waiting for an event that lies in the future, and the loop itself keeps that future from arriving.

Take a thread that runs `while ((osEventFlagsGet(ef) & 0x1) == 0) {}` from time 0, with an interrupt scheduled at 2 ms that sets 0x1. Today every call returns 0, the time stays at 0, and the loop never ends. With the calls counted and the default limit of 64 polls, the clock should reach 1 ms after 64 calls and 2 ms after another 64. The interrupt then runs, and the next call returns 0x1. The exact call number depends on how countPoll handles its counter, so I would not promise it anywhere.

The same trap exists in the opposite direction. A thread can wait for a busy bit to disappear by calling osEventFlagsWait(ef, 0x1, osFlagsWaitAny | osFlagsNoClear, 0) until it stops succeeding. With the bit set, the call is satisfied, returns 0x1 and leaves the bit alone, so the loop spins at a frozen time just as the first one does. Counting only the failed attempts would miss this, so the satisfied branch needs a poll point as well when osFlagsNoClear is given. That holds for any timeout, because a satisfied wait returns before the timeout is even considered.

A satisfied wait without osFlagsNoClear is different. flags is never 0 at that point, and being satisfied means that at least one of the requested bits was set, so the call takes something and the next identical call cannot succeed on the same bits. That is progress, not polling, and I leave it uncounted. It also means that the serial code, which waits on bit 0 with osFlagsWaitAny and osWaitForever, does not pick up a poll point here.

The kernel already declares countPoll(Tcb*) as the poll point of a thread that never blocks, so I use that instead of moving the clock myself or keeping a separate counter. Probably the thread's count is shared with its hardware polls, which is what I want, since a loop may mix both. The alternative is to tell firmware authors to call pollPoint() in such loops, but firmware never includes that header, so the fix belongs inside the calls.

The delicate part is what happens while the poll is being counted. The clock may advance, interrupts may set or clear bits, and a higher-priority thread may run and even delete the object. I therefore take the result first, count the poll afterwards, and do not touch ef again. osEventFlagsGet needs a local copy of the bits for this, while osEventFlagsWait already copies them into result. The value can be stale by the time the caller sees it, but that is no different from a thread being preempted just after reading, and the next call reads the new state.

Only calls in Ctx::Thread are counted. The kernel also tracks polls made by interrupts and by the test side, but a test that checks osEventFlagsGet between runs must not shift the clock by looking. The existing checks that read the flags or wait with timeout 0 therefore keep their results and their timing. A small helper holds this condition, so the three places that need it cannot drift apart.

osEventFlagsClear also returns the earlier bits, so in principle it could be used for polling. I leave it out on purpose. Its ordinary use is to reset a bit before an operation starts, and the serial code clears bit 0 in that way. Counting it could advance the clock in code that is not waiting for anything. I say so in the comment above the function, because the omission would otherwise look like an oversight.

A test should run a thread that spins on osEventFlagsGet until a scheduled interrupt sets a bit, and check that the loop ends within a bounded run. It should do the same with timeout 0, and with osFlagsNoClear while an interrupt clears the bit. A further check should make more calls than the poll limit from outside any thread and confirm that now() has not moved.

@@ -3,6 +3,27 @@
 #include "kernel_internal.h"
 
 using namespace rtos_kernel;
+
+namespace {
+
+// For calls that return to a thread without having blocked it or changed the bits. Virtual time
+// moves only while no thread is ready, or by one tick after pollLimit() poll points in a row. A
+// thread that loops on such calls until an interrupt or a time-out changes the bits would
+// otherwise hold the clock still, and the change would never come.
+//
+// The clock may advance in here, and interrupts and other threads may run: they may change the
+// bits or even delete the object. So callers take their result first and leave the object alone
+// afterwards.
+//
+// Interrupts and callers outside the firmware threads are not counted: looking at the bits from
+// there must not move the clock.
+void countFlagsPoll(const Entry& e) {
+  if (e.ctx == Ctx::Thread) {
+    countPoll(e.self);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,7 +89,9 @@
   return result;
 }
 
-// Clearing bits can satisfy no waiter, so there is no leave() at the end.
+// Clearing bits can satisfy no waiter, so there is no leave() at the end. Nor is this a poll point,
+// even when the bits were clear already: it is mostly called to reset a bit before an operation
+// starts, not to wait for one.
 uint32_t osEventFlagsClear(osEventFlagsId_t ef_id, uint32_t flags) {
   (void)enter();
   if (ef_id == nullptr || (flags & kEventFlagsInvalid) != 0) {
@@ -83,15 +106,23 @@
   return before;
 }
 
+// A poll point: a thread may call this in a loop until the bits change.
 uint32_t osEventFlagsGet(osEventFlagsId_t ef_id) {
-  (void)enter();
+  Entry e = enter();
   if (ef_id == nullptr) {
     return 0;
   }
   EventFlagsCb* ef = lookup<EventFlagsCb>(ef_id, Kind::EventFlags, "osEventFlagsGet");
-  return ef ? ef->bits : 0;
+  if (ef == nullptr) {
+    return 0;
+  }
+  const std::uint32_t bits = ef->bits;
+  countFlagsPoll(e);
+  return bits;
 }
 
+// A poll point when it returns at once and leaves the bits as they were: either they do not satisfy
+// a wait with timeout 0, or they do and osFlagsNoClear keeps them.
 uint32_t osEventFlagsWait(osEventFlagsId_t ef_id, uint32_t flags, uint32_t options,
                           uint32_t timeout) {
   Entry e = enter();
@@ -109,10 +140,14 @@
     const std::uint32_t result = ef->bits;
     if ((options & osFlagsNoClear) == 0) {
       ef->bits &= ~flags;
+    } else {
+      // The same call would succeed again, so the thread may be looping until the bits go away.
+      countFlagsPoll(e);
     }
     return result;
   }
   if (timeout == 0) {
+    countFlagsPoll(e);
     return osFlagsErrorResource;
   }
   // Reached only when the wait has to block. fatal() may return, so the call still needs a result
